A glyph loses its plain status when a kerning or positioning pair starts with it, even if every amount stored for that pair is zero. GPOS pair tables organised by class are not looked into at all, so which classes simple characters belong to makes no difference there. Runs of such glyphs then go through HarfBuzz for nothing.

Pairs that move nothing should no longer count against their first glyph, in the kern table and in both GPOS pair formats. Pairs that do move something next to a simple character must still count, so that text looks the same.

A glyph set in `m_starts` cannot be plain, and a run is laid out as plain only when the glyphs of all its characters are plain. A glyph marked without need therefore costs shaping work but never changes what is drawn. The opposite mistake would change the drawing, so any relaxation has to keep erring towards marking.

Pairs are judged too coarsely today. `ReadKerning` reads `left` and `right` of each pair and marks `left` when `right` is the glyph of a simple character, but it never looks at the third field, the amount. The GPOS branch for format 1 does the same: it finds a `second` that is simple and marks the first glyph, whatever the value record says. That branch also requires `format == 1`, so class pairs do not enter it. They probably fall through to the general branch that marks the whole coverage.

A pair whose values are all zero adds nothing to an advance or an offset. It may still match, and a match may keep a later subtable from being tried or step over the second glyph, but both effects only prevent other adjustments. If no glyph of a run starts a pair with a nonzero value, the pairs leave the run as it was. The test can therefore be whether any value is nonzero. I don't need to interpret the value format beyond its length, because a nonzero device offset also counts as movement. Values for the second glyph are checked together with those for the first, since one marked glyph is enough to send the run to HarfBuzz.

For class pairs I want the same question answered per first class: does its row hold a nonzero record in a column whose class some simple glyph has? `ClassesOfSimple` supplies the present second classes, and context lookups probably rely on it in the same way. For the first class, `ClassesOfGlyph` is the obvious candidate, but it probably scans the ranges again for every glyph, which could use up the work budget on a large kerning table. `ReadClasses` fills one array, so I prefer it. A small map remembers the answer for each first class, so a row shared by many glyphs is read once.

Take a class table with a value format of 4 for the first glyph and 0 for the second, so `values` is 1, and with three second classes. A is in first class 1 with the row 0, -80, 0, and B is in first class 2 with the row 0, 0, -40. V has second class 1, and second class 2 holds only glyphs that no simple character has. Today both A and B can be marked merely for being covered. With the new lines, A is marked because column 1 is present and holds -80. B stays unmarked, because its only nonzero value is in column 2, which is not present.

The smaller case is a kern pair A, V with amount 0. At present it marks A; afterwards it does not, while an amount of -50 still does. A format 1 pair behaves the same way through `AnyValue`.

There are a few edge cases. If the first class definition cannot be read reliably, for example because its ranges are out of order, I mark every covered glyph. A first class at or past the table's count has no row, so its glyph is left alone. Every value and column read is paid for with `Spend`, so a hostile matrix still runs into the bound. When that happens the face should end up with no plain glyphs, as it probably does for the other lookups. The comment that describes plain glyphs as those no lookup can match at needs an exception for these pairs.

A test should use a small face with zero and nonzero pairs in each of the three forms. It should check `IsPlain` for the first glyphs, and also compare a plain layout with one HarfBuzz shaped. It should include a class row whose only nonzero column belongs to glyphs that are not simple, and one whose nonzero value is in the second glyph's part of the record.

@@ -29,8 +29,8 @@
 }
 
 // Reads a face's GSUB and GPOS tables for the lookups a plan applies: finds
-// the glyphs of simple characters none of them can match at, and the most
-// work they may do at one glyph.
+// the glyphs of simple characters none of them can match at (but for pairs
+// that move nothing), and the most work they may do at one glyph.
 class CShapingPlanReader {
 public:
   CShapingPlanReader(hb_face_t* face, CShapingPlan& found) : m_face(face), m_found(found) {}
@@ -216,7 +216,8 @@
       for (unsigned k = 0; k < pairs && Spend(1); ++k) {
         const std::size_t pair = at + 14 + 6 * std::size_t(k);
         const unsigned left = table.U16(pair), right = table.U16(pair + 2);
-        if (left < m_starts.size() && right < m_isSimple.size() && m_isSimple[right])
+        // (A pair of amount zero kerns nothing.)
+        if (left < m_starts.size() && right < m_isSimple.size() && m_isSimple[right] && table.U16(pair + 4) != 0)
           m_starts[left] = true;
       }
       at += length;
@@ -731,6 +732,44 @@
     }
   }
 
+  // Whether any of the values of a pair is not zero (an amount, or the offset
+  // of a device table): a pair of zeros moves nothing.
+  bool AnyValue(CTable& table, std::size_t at, unsigned values) {
+    for (unsigned i = 0; i < values && Spend(1); ++i)
+      if (table.U16(at + 2 * std::size_t(i)) != 0)
+        return true;
+    return false;
+  }
+
+  // Pairs of classes: a first glyph whose class moves nothing before any
+  // class of the glyphs of simple characters is not a start.
+  void ClassPairs(CTable& table, std::size_t at, unsigned values) {
+    const std::size_t coverage = at + table.U16(at + 2);
+    const std::size_t definition = at + table.U16(at + 8);
+    std::vector<std::uint16_t> classes;
+    if (!ReadClasses(table, definition == at ? 0 : definition, classes)) {
+      // The classes of the first glyphs cannot be told: each may move.
+      CoveredStart(table, coverage, at);
+      return;
+    }
+    const SClasses& seconds = ClassesOfSimple(table, at + table.U16(at + 10), at);
+    const unsigned firstCount = table.U16(at + 12), secondCount = table.U16(at + 14);
+    const std::size_t record = 2 * std::size_t(values);
+    // Whether a first class moves anything, once read.
+    std::map<unsigned, bool> moves;
+    ForCovered(table, coverage, at, [&](unsigned glyph, unsigned) {
+      const unsigned first = glyph < classes.size() ? classes[glyph] : 0u;
+      if (m_starts[glyph] || first >= firstCount)
+        return true;
+      const auto [entry, made] = moves.try_emplace(first, false);
+      const std::size_t row = at + 16 + record * secondCount * first;
+      for (unsigned k = 0; made && k < secondCount && !entry->second && Spend(1); ++k)
+        entry->second = seconds.present[k] && AnyValue(table, row + record * k, values);
+      m_starts[glyph] = entry->second;
+      return true;
+    });
+  }
+
   // Finds the starts of a subtable of a lookup of a type.
   void Subtable(CTable& table, bool positions, unsigned type, std::size_t at, bool extended) {
     if (!m_seenSubtables.insert({type, at}).second || !Spend(1))
@@ -774,18 +813,24 @@
         next += 2 + 2 * std::size_t(count);
       }
       CoveredStart(table, at + table.U16(at + 2), at);
-    } else if (positions && type == 2 && format == 1) {
-      // Pairs: a first glyph none of whose second glyphs are those of simple
-      // characters is not a start.
-      const unsigned record = 2 + 2 * unsigned(std::popcount(table.U16(at + 4)) + std::popcount(table.U16(at + 6)));
+    } else if (positions && type == 2 && (format == 1 || format == 2)) {
+      // Pairs: a first glyph none of whose pairs with the glyphs of simple
+      // characters moves anything is not a start.
+      const unsigned values = unsigned(std::popcount(table.U16(at + 4)) + std::popcount(table.U16(at + 6)));
+      if (format == 2) {
+        ClassPairs(table, at, values);
+        return;
+      }
+      const unsigned record = 2 + 2 * values;
       ForCovered(table, at + table.U16(at + 2), at, [&](unsigned glyph, unsigned index) {
         if (m_starts[glyph] || index >= table.U16(at + 8))
           return true;
         const std::size_t set = at + table.U16(at + 10 + 2 * std::size_t(index));
         const unsigned pairs = table.U16(set);
         for (unsigned i = 0; i < pairs && Spend(1); ++i) {
-          const unsigned second = table.U16(set + 2 + record * std::size_t(i));
-          if (second < m_isSimple.size() && m_isSimple[second]) {
+          const std::size_t pair = set + 2 + record * std::size_t(i);
+          const unsigned second = table.U16(pair);
+          if (second < m_isSimple.size() && m_isSimple[second] && AnyValue(table, pair + 2, values)) {
             m_starts[glyph] = true;
             break;
           }
